On PostgreSQL the batch writer cannot store binary data: a QByteArray meant for a bytea column is refused, although the column could hold it and SQLite stores the same value as a blob. Bytes should reach bytea columns unchanged, whether the chunk travels by COPY or by array parameters, with null bytes stored as NULL. Binary rows can be large, so a table written with a bytea column should default to far fewer rows per statement. Bytes for any other column type stay refused, and the array route should name the column, as COPY already does.

BatchWriter has two ways to send a chunk to PostgreSQL, and both lose binary data at the same point. sendCopy passes each value to PgCopy::appendValue, and arrayLiteral passes each value to PgCopy::valueText. Both functions are documented as returning false with a reason for binary data, so a QByteArray never gets past them. The SQLite side has a blob binding in its API table and binds by type as the Qt driver does, so the same row can be written there.

The refusal is reasonable for a text column, because arbitrary bytes are not text in any encoding. It is wrong for a bytea column, and the writer already has what it needs to tell the two apart. The constructor calls readColumnTypes for PostgreSQL before it builds the INSERT statement, and that fills m_types with one base type per column. At present those types go into the CAST(? AS ...[]) expressions, but neither conversion step consults them.

PostgreSQL accepts bytea input in its hex form, which is a backslash, an x and two hex digits per byte. That form is plain ASCII, so it fits both COPY's text format and an array literal. I therefore keep both routes as they are and only change how a byte value is spelled. PgBinaryRows is an alternative for COPY, but it offers integers, amounts and timestamps and no bytes, and it would leave the array route unsolved.

The backslash needs care. In COPY's text format a single backslash followed by x and digits is itself an escape for one byte, so an undoubled prefix would be decoded too early and bytea would receive the wrong input. In a quoted array element a single backslash is simply dropped. Both syntaxes read a doubled backslash as one, so a single constant, kEscapedHexPrefix, serves both routes. Hex digits never need escaping in either.

The decision sits in goesAsHex, which is true only when the value's type is QByteArray and the column type is bytea. It checks the value first, so a text or a number costs one type comparison and no string comparison. A QString sent to a bytea column is not touched: it still goes through PgCopy as text, and the server interprets it as it does today. A caller that already passes hex text by hand therefore gets the same result as before.

Take a row whose bytea column receives the three bytes 00 FF 5C. Under the present lines COPY stops in fail with "column %1 of %2: %3" filled in, and the array route throws the bare reason. Under the new lines the COPY field is \\x00ff5c and the array element is "\\x00ff5c" with its quotes. The server removes one backslash in each case and reads \x00ff5c, which is the original three bytes. The zero byte is harmless because only its two digits travel.

Null and empty bytes have to stay distinct. A null QByteArray becomes \N in COPY and an unquoted NULL in the array, which follows the rule in the SQLite API header that null bytes bind as NULL. An empty but non-null QByteArray becomes the bare prefix with no digits, and PostgreSQL reads that as a zero-length value. I test the QByteArray itself with isNull, because a QVariant holding a null QByteArray does not count as null in Qt 6.

The array route also reports a refusal poorly. arrayLiteral throws DbError(why) from inside the loop in send, so the message does not say which column was at fault, and the throw bypasses fail. sendCopy handles the same refusal by calling fail with the column and the table. Since bytes for a varchar column will still be refused, I want the two routes to agree. send now builds the literal through appendArray and hands a failure to fail, with the same text from refusedValue.

As an example, take a bytea value passed by mistake to a varchar column named cName in table t. On the array route the present error is only the reason PgCopy gives. Under the new lines it reads "column cName of t: " followed by that reason, exactly as COPY words it. The exception type is still DbError and the refusal still comes when the chunk is sent, so a caller that catches it needs no change. Going through fail also writes a warning to the log and closes the writer, which the COPY route does already.

arrayLiteral itself is public and static, and several other parts of the program call it to build parameters for their own statements. It receives values and no column type, so it cannot know whether bytes are welcome. I keep its signature and its results, and it passes an empty type to appendArray. Bytes given to it directly are therefore refused with the same DbError as now, and texts, numbers and NULLs come out character for character as before, because the quoting loop is moved and not altered.

Size is the other side of this feature. Both routes build a whole chunk in memory, and hex doubles the bytes; in the array route the literal is a QString, so each digit takes two bytes. With the present default of kDefaultRowsPerStatement, which is 5000, pictures of 200 KB would mean about 2 GB of hex for one chunk. That is beyond what PostgreSQL takes as a single value in the array case. A chunk of 100 rows of the same pictures needs about 40 MB of hex.

So the constructor picks kByteaRowsPerStatement as the default when m_types contains bytea. An explicit rowsPerStatement still wins, which lets a caller with very small or very large values choose for itself. Counting the bytes of each buffered row would be more exact, but it needs a running total in the class, and a fixed smaller default is easy to predict. The choice depends on the columns being written, so a table that merely has a bytea column the writer does not list keeps the usual default, and rowsPerStatement() reports whichever was chosen.

One neighbouring check still has to be confirmed. Before buffering, add calls firstUnstorableText, which looks for texts with a NUL character or half a surrogate pair. By its description it concerns texts only, so it probably lets a QByteArray with zero bytes through, and SQLite would depend on the same behaviour. If it did treat bytes as text, the refusal would come from there and not from the conversion I am changing.

A test on PostgreSQL should write all 256 byte values, an empty QByteArray and a null one into a bytea column and read them back, once through COPY and once while another statement's rows are still being read, so that the chunk goes through the array parameters. It should also pin that bytes for a varchar column throw a DbError naming that column on both routes, that rowsPerStatement() is 100 by default with a bytea column, and that an explicit value is respected. A direct call of arrayLiteral with bytes should still throw.

@@ -6,6 +6,7 @@
 #include "platform/data/StatementError.h"
 #include "platform/data/WaitWatch.h"
 #include <QDebug>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDriver>
@@ -20,6 +21,19 @@
 // commit and its durability are as before. It holds only pages read or written.
 constexpr int kSqliteWriteCacheKiB = 65536;
 constexpr int kSqliteLargeWrite = 20000; // rows written before the cache is raised
+
+// Default rows per statement on PostgreSQL when a bytea column is written: a chunk is built in
+// memory whole, and bytes (pictures, files) run far longer than texts and numbers.
+constexpr int kByteaRowsPerStatement = 100;
+
+// PostgreSQL's hex form of bytes is \x and two digits a byte. COPY's text format and a quoted
+// array element both read a doubled backslash as one, so one prefix serves both.
+constexpr char kEscapedHexPrefix[] = "\\\\x";
+
+// True for bytes on their way into a bytea column; bytes for any other column PgCopy refuses.
+bool goesAsHex(const QVariant& value, const QString& columnType) {
+    return value.typeId() == QMetaType::QByteArray && columnType == QStringLiteral("bytea");
+}
 
 } // namespace
 
@@ -97,7 +111,9 @@
 
     if (m_arrays) {
         readColumnTypes();
-        m_rowsPerStatement = rowsPerStatement > 0 ? rowsPerStatement : kDefaultRowsPerStatement;
+        const int defaultRows =
+            m_types.contains(QStringLiteral("bytea")) ? kByteaRowsPerStatement : kDefaultRowsPerStatement;
+        m_rowsPerStatement = rowsPerStatement > 0 ? rowsPerStatement : defaultRows;
         QStringList values;
         for (const QString& type : m_types)
             values << QStringLiteral("CAST(? AS %1[])").arg(type);
@@ -194,31 +210,75 @@
     }
 }
 
-QString BatchWriter::arrayLiteral(const QVariantList& values) {
-    QString out;
-    out.reserve(values.size() * 12 + 2);
+namespace {
+
+// Appends one value in COPY's text format, bytes for a bytea column in hex. False with the
+// reason for a value that cannot be sent.
+bool appendCopyValue(QByteArray& line, const QVariant& value, const QString& columnType, QString* why) {
+    if (!goesAsHex(value, columnType))
+        return PgCopy::appendValue(line, value, why);
+    const QByteArray bytes = value.toByteArray();
+    if (bytes.isNull()) {
+        line += "\\N";
+    } else {
+        line += kEscapedHexPrefix;
+        line += bytes.toHex();
+    }
+    return true;
+}
+
+// The same for one element of an array literal.
+bool appendArrayElement(QString& out, const QVariant& value, const QString& columnType, QString* why) {
+    const bool hex = goesAsHex(value, columnType);
+    const QByteArray bytes = hex ? value.toByteArray() : QByteArray();
+    QString text;
+    bool null = hex && bytes.isNull();
+    if (!hex && !PgCopy::valueText(value, text, null, why))
+        return false;
+    if (null) {
+        out += QStringLiteral("NULL");
+        return true;
+    }
+    // Every element quoted: the array syntax then needs only '"' and '\' escaped.
+    out += '"';
+    if (hex) {
+        out += QLatin1String(kEscapedHexPrefix);
+        out += QLatin1String(bytes.toHex());
+    }
+    for (const QChar ch : text) {
+        if (ch == '"' || ch == '\\')
+            out += '\\';
+        out += ch;
+    }
+    out += '"';
+    return true;
+}
+
+// Appends the array literal of one column's values; false with the reason at the first refused one.
+bool appendArray(QString& out, const QVariantList& values, const QString& columnType, QString* why) {
+    out.reserve(out.size() + values.size() * 12 + 2);
     out += '{';
-    for (int i = 0; i < values.size(); ++i) {
+    for (qsizetype i = 0; i < values.size(); ++i) {
         if (i)
             out += ',';
-        QString text, why;
-        bool null = false;
-        if (!PgCopy::valueText(values.at(i), text, null, &why))
-            throw DbError(why);
-        if (null) {
-            out += QStringLiteral("NULL");
-            continue;
-        }
-        // Every element quoted: the array syntax then needs only '"' and '\' escaped.
-        out += '"';
-        for (const QChar ch : text) {
-            if (ch == '"' || ch == '\\')
-                out += '\\';
-            out += ch;
-        }
-        out += '"';
+        if (!appendArrayElement(out, values.at(i), columnType, why))
+            return false;
     }
     out += '}';
+    return true;
+}
+
+QString refusedValue(const QString& column, const QString& table, const QString& why) {
+    return QStringLiteral("column %1 of %2: %3").arg(column, table, why);
+}
+
+} // namespace
+
+QString BatchWriter::arrayLiteral(const QVariantList& values) {
+    QString out, why;
+    // No column is known here, so bytes are refused.
+    if (!appendArray(out, values, QString(), &why))
+        throw DbError(why);
     return out;
 }
 
@@ -246,7 +306,10 @@
         prepareInsert();
     for (int c = 0; c < m_columns.size(); ++c) {
         QVariantList& col = m_buffer[static_cast<size_t>(c)];
-        m_insert->bindValue(c, QVariant(arrayLiteral(col)));
+        QString literal, why;
+        if (!appendArray(literal, col, m_types.at(c), &why))
+            fail(refusedValue(m_columns.at(c), m_table, why));
+        m_insert->bindValue(c, QVariant(literal));
         col.clear();
     }
     if (!m_insert->exec())
@@ -262,8 +325,8 @@
             if (c)
                 m_copyData += '\t';
             QString why;
-            if (!PgCopy::appendValue(m_copyData, m_buffer[static_cast<size_t>(c)].at(r), &why))
-                fail(QStringLiteral("column %1 of %2: %3").arg(m_columns.at(c), m_table, why));
+            if (!appendCopyValue(m_copyData, m_buffer[static_cast<size_t>(c)].at(r), m_types.at(c), &why))
+                fail(refusedValue(m_columns.at(c), m_table, why));
         }
         m_copyData += '\n';
     }
